Each row read from a live queue carries a digest of its values, and a board finds its changes by comparing digests instead of texts. The reception queue tests check the values of the rows but leave the digest alone. A reader could skip it, or take it from the wrong values, and the tests would still pass while a board missed a change or saw one that is not there. The tests should hold the digest to its promise for hand-built rows, for the text and tree readers, and for a refresh against the cached copy.

The tests compare rows by value, and for most purposes that is right. `compareEntries` ends with `QCOMPARE` on `doctorName`, `timeSlot`, `queueStatus` and `isVip`, and it says nothing about `digest`. `operator==` of `LiveQueueEntry` cannot fill that gap, because it leaves the digest out on purpose: the digest is not one of the values. So the one field that a board relies on for speed is the field that these checks pass over.

This matters because of how `sameQueueRow` decides. When both rows carry a digest that is not 0, it returns `a.digest == b.digest` and does not look at the values at all. A wrong digest is therefore not a slow path but a wrong answer. If two different rows share a digest, the board keeps an outdated row. If two equal rows have different digests, the board sees a change where nothing has changed.

A concrete case shows the gap. Suppose that the text reader leaves `digest` at 0 for a row with `"id": 1`, while the tree reader takes it. Under the present end of `compareEntries` both rows have the same `isVip`, the same `queueStatus` and so on, and the comparison passes. With the new check, `carriesItsDigest(actual)` is false for the digest 0, and the test fails at that row.

I put the basic condition into one helper, `carriesItsDigest`. It asks that the digest is not 0 and that it equals what `liveQueueDigestOf` gives for the row as it now stands. The first half catches a reader that forgets the digest. The second half catches a reader that takes it too early, for instance before a default or a fallback key has filled its field. I check both together because a digest of 0 must not pass unnoticed, and a digest of the wrong values is just as harmful.

I do not write any digest down as a constant. The digest is described as a keyed 64-bit hash, and its key is probably not meant to be fixed for readers of the tests. What the program promises is a relation: two rows whose digests are taken are equal exactly when the digests are equal. The tests check that relation, so they survive a change of the hash or of the key.

The first new test works on rows built by hand, so that no reader stands between the test and the hash. `filledEntry` sets every value of the row and of the card, and each change in the list then alters the row in one particular way. Every pair of the resulting rows is compared, not just each one against the unchanged row. The expected answer is simply whether the two indices are the same, and the test demands it of `operator==`, of the digest and of `sameQueueRow`.

Some of the changes aim at mistakes that a hash over several fields easily makes. Swapping `queueNumber` and `appointmentId` turns 3 and 15 into 15 and 3, which a hash that ignores position would not notice. Moving a character from the time to the doctor turns "Dr A" and "09:00" into "Dr A0" and "9:00", so the joined text is the same and only the boundary differs. The national id, the address and the governorate get both a missing and an empty value, because `std::nullopt` and an empty `QString` are different values there.

The opposite direction needs its own test. Two rows that are written differently but read to the same values must share a digest, or the board would report changes that nobody can see. The table therefore pairs spellings such as `" 0x1F "` and `31` for the queue number, an escaped and a plain é, and `dentist_name` and `doctor_name`. Both rows of a pair go through `readLiveQueueReply` and through `parseQueueEntries`, since either reader could let the spelling leak into the digest.

`sameQueueRow` also has a fallback, and I want it fixed in the test. With one digest taken and the other still 0, the values must decide, in either order of the arguments. With both taken, a row whose `queueStatus` is set to "completed" afterwards still counts as the same as the old one until its digest is taken again. That looks odd at first, but it is the documented price of the digest, and a test that states it keeps anyone from relying on the opposite.

In the test where each row keeps its own texts I compare neighbouring rows. The tempting expectation is that the digests agree when the written texts agree, but that is wrong for one kind of neighbour. A null `QString` and an empty one compare equal in Qt, while the null gives `doctorName` its display default and the empty text stays empty. I therefore expect the digests to agree exactly when `entries[i] == entries[i - 1]`. The checks just above it already hold the doctor, the name and the phone to the written texts.

The other existing tests need only small additions. The hand-built card in the patient object test is completed to a full row, which must be the same row with the same digest as the one that was read. The list test checks that ids 1 and 2 give different digests and that a second reading gives the first one's digest again. The test by source checks the rows of the backend, the hub and the cache alike, and the test of unreadable values makes sure that the digest belongs to the values which were finally kept.

The last new test follows what a board does. It reads fifty waiting rows, then the same rows with the status at index 17 changed from "scheduled" to "with_doctor", and expects a difference at that index and at no other. It also reads the first reply's `data` again as a cached copy. A desk that starts from its saved queue compares exactly such rows with a fresh reply, so the text reader and the tree reader have to agree on the digest and not just on the values.

I considered adding the digest to the expected values in the table of single fields instead. That table reads properties through the meta-object, and `digest` is not a property, so it would need a special case in `fieldOf`. Comparing digests only inside `compareEntries` would be shorter, but it would show only that the two readers agree. Both could take the same incomplete digest, and only the test with hand-built rows would reveal that a field is left out.

One limit remains. A 64-bit hash can collide in principle, so the claim that different rows have different digests is a matter of overwhelming probability. For the few rows compared here that chance is negligible, and the header states the relation without reservation. Nothing in the program has to change for these checks, because they ask only for what the comments on `digest`, `liveQueueDigestOf` and `sameQueueRow` already promise.

@@ -1,7 +1,8 @@
 // Queue rows and patient cards: every source is read by the same lenient
 // rules, odd values fall back to the display defaults, and a list with a
 // row that is not an object is refused as a whole. The backend's reply is
-// read from its text and must give the rows the decoded tree gives.
+// read from its text and must give the rows the decoded tree gives. Each row
+// read carries the digest of its values, by which a board finds its changes.
 #include <QTest>
 
 #include "net/json_read.h"
@@ -35,12 +36,47 @@
     return LiveQueueEntry::staticMetaObject.property(index).readOnGadget(&entry);
 }
 
+// Whether a row carries a digest and it is the digest of the values the row holds now. A digest of
+// 0 means that none was taken.
+bool carriesItsDigest(const LiveQueueEntry &entry)
+{
+    return entry.digest != 0 && entry.digest == liveQueueDigestOf(entry);
+}
+
+// A row built by hand with every value set, none of them to its default. Like any row built by
+// hand it has no digest until a test takes one.
+LiveQueueEntry filledEntry()
+{
+    LiveQueueEntry entry;
+    entry.queueNumber = 3;
+    entry.appointmentId = 15;
+    entry.doctorName = "Dr A";
+    entry.timeSlot = "09:00";
+    entry.queueStatus = "with_doctor";
+    entry.isVip = true;
+    PatientSummary &card = entry.patientCard;
+    card.patientId = "77";
+    card.fullName = "Patient A";
+    card.gender = "F";
+    card.phone = "777";
+    card.dateOfBirth = "1990-01-02";
+    card.age = 34;
+    card.allergies = "Penicillin";
+    card.chronicConditions = "Asthma";
+    card.specialNotes = "anxious";
+    card.nationalId = "123";
+    card.address = "Street 5";
+    card.governorate = "North";
+    return entry;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and first calls the slot of the same name ending in
 // _data to fill its table. The tests work in two layers: the first ones fix what the tree readers
 // give for single values, and the later ones hold readLiveQueueReply, which works on the raw
-// bytes, to those same results.
+// bytes, to those same results. The digest of a row is held to its values in both layers, and never
+// to a written number, since only equality between digests is promised.
 class TestQueueEntry : public QObject
 {
     Q_OBJECT
@@ -190,6 +226,19 @@
         QCOMPARE(entry.doctorName, QString("د. هدى"));
         QCOMPARE(entry.timeSlot, QString("09:00"));
 
+        // The same row built by hand has no digest yet, so it is compared with the read one value
+        // by value. The digest taken from either is the same.
+        LiveQueueEntry byHand;
+        byHand.queueNumber = 3;
+        byHand.appointmentId = 15;
+        byHand.queueStatus = "with_doctor";
+        byHand.doctorName = "د. هدى";
+        byHand.timeSlot = "09:00";
+        byHand.patientCard = card;
+        QCOMPARE(byHand.digest, quint64(0));
+        QVERIFY(sameQueueRow(entry, byHand));
+        QCOMPARE(liveQueueDigestOf(entry), liveQueueDigestOf(byHand));
+
         // An age that is not a whole number is no age.
         QCOMPARE(readPatientSummary(parsed(R"({"age": "34.5"})")).age, std::nullopt);
     }
@@ -209,6 +258,147 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].appointmentId, 1);
         QCOMPARE(entries[1].appointmentId, 2);
+        // Each row has a digest of its own, and reading the list again gives the same ones.
+        QVERIFY(carriesItsDigest(entries[0]));
+        QVERIFY(carriesItsDigest(entries[1]));
+        QVERIFY(!sameQueueRow(entries[0], entries[1]));
+        const QList<LiveQueueEntry> again = parseQueueEntries(parsed(R"([{"id": 1}, {"id": 2}])"));
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[0].digest, entries[0].digest);
+        QCOMPARE(again[1].digest, entries[1].digest);
+    }
+
+    // The digest covers every value of the row and of its card: two rows have the same digest
+    // just when they are equal. The rows are built by hand, so no reader has a part in it.
+    void digestTellsEveryValueApart()
+    {
+        using Change = void (*)(LiveQueueEntry &);
+        const QList<std::pair<QByteArray, Change>> changes{
+            {"nothing", [](LiveQueueEntry &) {}},
+            {"queue number", [](LiveQueueEntry &e) { e.queueNumber = 4; }},
+            {"appointment id", [](LiveQueueEntry &e) { e.appointmentId = 16; }},
+            // The same two numbers, each in the other's place.
+            {"numbers swapped", [](LiveQueueEntry &e) { std::swap(e.queueNumber, e.appointmentId); }},
+            {"vip", [](LiveQueueEntry &e) { e.isVip = false; }},
+            {"doctor", [](LiveQueueEntry &e) { e.doctorName = "Dr B"; }},
+            {"time", [](LiveQueueEntry &e) { e.timeSlot = "09:01"; }},
+            // Joined together the two texts are still "Dr A09:00"; only the boundary has moved.
+            {"doctor and time, boundary moved",
+             [](LiveQueueEntry &e) {
+                 e.doctorName = "Dr A0";
+                 e.timeSlot = "9:00";
+             }},
+            {"status", [](LiveQueueEntry &e) { e.queueStatus = "scheduled"; }},
+            {"patient id", [](LiveQueueEntry &e) { e.patientCard.patientId = "78"; }},
+            {"full name", [](LiveQueueEntry &e) { e.patientCard.fullName = "Patient B"; }},
+            {"gender", [](LiveQueueEntry &e) { e.patientCard.gender = "M"; }},
+            {"phone", [](LiveQueueEntry &e) { e.patientCard.phone = "778"; }},
+            {"date of birth", [](LiveQueueEntry &e) { e.patientCard.dateOfBirth = "1990-01-03"; }},
+            {"no date of birth", [](LiveQueueEntry &e) { e.patientCard.dateOfBirth.reset(); }},
+            // An age of 0 is an age, unlike a missing one.
+            {"age 0", [](LiveQueueEntry &e) { e.patientCard.age = 0; }},
+            {"no age", [](LiveQueueEntry &e) { e.patientCard.age.reset(); }},
+            {"allergies", [](LiveQueueEntry &e) { e.patientCard.allergies = "penicillin"; }},
+            {"chronic conditions", [](LiveQueueEntry &e) { e.patientCard.chronicConditions = ""; }},
+            {"allergies and conditions swapped",
+             [](LiveQueueEntry &e) { std::swap(e.patientCard.allergies, e.patientCard.chronicConditions); }},
+            {"special notes", [](LiveQueueEntry &e) { e.patientCard.specialNotes = "calm"; }},
+            // For the optional texts a missing value and an empty one are two different values.
+            {"national id empty", [](LiveQueueEntry &e) { e.patientCard.nationalId = ""; }},
+            {"no national id", [](LiveQueueEntry &e) { e.patientCard.nationalId.reset(); }},
+            {"address empty", [](LiveQueueEntry &e) { e.patientCard.address = ""; }},
+            {"no address", [](LiveQueueEntry &e) { e.patientCard.address.reset(); }},
+            {"governorate empty", [](LiveQueueEntry &e) { e.patientCard.governorate = ""; }},
+            {"no governorate", [](LiveQueueEntry &e) { e.patientCard.governorate.reset(); }},
+        };
+        QList<LiveQueueEntry> rows;
+        for (const auto &[name, change] : changes) {
+            LiveQueueEntry row = filledEntry();
+            change(row);
+            row.digest = liveQueueDigestOf(row);
+            QVERIFY2(row.digest != 0, name.constData());
+            rows.append(row);
+        }
+        // Every row is held against every other, so two changes cannot share a digest either.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (qsizetype j = 0; j < rows.size(); ++j) {
+                const QByteArray names = changes[i].first + " / " + changes[j].first;
+                QVERIFY2((rows[i] == rows[j]) == (i == j), names.constData());
+                QVERIFY2((rows[i].digest == rows[j].digest) == (i == j), names.constData());
+                QVERIFY2(sameQueueRow(rows[i], rows[j]) == (i == j), names.constData());
+            }
+        }
+    }
+
+    void comparesByDigestOnlyWhenBothRowsCarryOne()
+    {
+        QVERIFY(digestsDecide(1, 2));
+        QVERIFY(!digestsDecide(0, 2));
+        QVERIFY(!digestsDecide(1, 0));
+        QVERIFY(!digestsDecide(0, 0));
+
+        LiveQueueEntry one = filledEntry();
+        LiveQueueEntry other = filledEntry();
+        QVERIFY(sameQueueRow(one, other));
+        // One digest alone decides nothing, in either order: the values do.
+        one.digest = liveQueueDigestOf(one);
+        QVERIFY(sameQueueRow(one, other));
+        QVERIFY(sameQueueRow(other, one));
+        other.doctorName = "Dr B";
+        QVERIFY(!sameQueueRow(one, other));
+        QVERIFY(!sameQueueRow(other, one));
+        other.doctorName = one.doctorName;
+        // The digest is not one of the values, neither for == nor for the digest taken next.
+        QVERIFY(one == other);
+        QCOMPARE(liveQueueDigestOf(one), one.digest);
+
+        // With both taken the values are not looked at. A row changed afterwards passes for the
+        // old one until its digest is taken again, which is why such a row must be read again.
+        other.digest = liveQueueDigestOf(other);
+        other.queueStatus = "completed";
+        QVERIFY(!(one == other));
+        QVERIFY(sameQueueRow(one, other));
+        other.digest = liveQueueDigestOf(other);
+        QVERIFY(!sameQueueRow(one, other));
+    }
+
+    // Two rows written differently that read to the same values have the same digest: a board
+    // must not see a change where nothing it shows has changed.
+    void digestIgnoresTheSpelling_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("keys in another order")
+            << QByteArray(R"({"id": 1, "doctor_name": "D"})") << QByteArray(R"({"doctor_name": "D", "id": 1})");
+        QTest::newRow("number as text, hex")
+            << QByteArray(R"({"queue_number": " 0x1F "})") << QByteArray(R"({"queue_number": 31})");
+        QTest::newRow("escaped letter")
+            << QByteArray(R"({"doctor_name": "caf\u00e9"})") << QByteArray(R"({"doctor_name": "café"})");
+        QTest::newRow("another key for the doctor")
+            << QByteArray(R"({"dentist_name": "D"})") << QByteArray(R"({"doctor_name": "D"})");
+        QTest::newRow("null and missing") << QByteArray(R"({"doctor_name": null})") << QByteArray("{}");
+        QTest::newRow("defaults written out")
+            << QByteArray(R"({"queue_number": 0, "status": "scheduled"})") << QByteArray("{}");
+        QTest::newRow("empty and missing conditions")
+            << QByteArray(R"({"patient": {"chronic_conditions": ""}})") << QByteArray(R"({"patient": {}})");
+        QTest::newRow("unknown key") << QByteArray(R"({"id": 1, "unknown": [1, 2]})") << QByteArray(R"({"id": 1})");
+    }
+
+    void digestIgnoresTheSpelling()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        const QByteArray list = "[" + one + ", " + other + "]";
+        const QByteArray reply = "{\"status\": \"success\", \"data\": {\"waiting\": " + list + "}}";
+        const auto read = readLiveQueueReply(reply);
+        QVERIFY(read);
+        const QList<LiveQueueEntry> fromTree = parseQueueEntries(parsed(list.constData()));
+        for (const QList<LiveQueueEntry> &entries : {read->result.waiting, fromTree}) {
+            QCOMPARE(entries.size(), 2);
+            QVERIFY(entries[0] == entries[1]);
+            QVERIFY(carriesItsDigest(entries[0]));
+            QCOMPARE(entries[0].digest, entries[1].digest);
+        }
     }
 
     // A missing total is filled in only for the backend, where it is the number of rows in both
@@ -244,6 +434,11 @@
         // numbers would hide.
         QCOMPARE(QByteArray::fromStdString(result.total.dump()), total);
         QCOMPARE(result.fromHub(), LiveQueueSource(source) == LiveQueueSource::hub);
+        // Rows carry their digests whatever the source they came from.
+        for (const QList<LiveQueueEntry> &entries : {result.current, result.waiting}) {
+            for (const LiveQueueEntry &entry : entries)
+                QVERIFY(carriesItsDigest(entry));
+        }
     }
 
     void refusesUnreadableData()
@@ -374,6 +569,11 @@
                 QCOMPARE(entries[i].doctorName, isNull ? QStringLiteral("طبيب الأسنان") : text);
                 QCOMPARE(entries[i].patientCard.fullName, isNull ? QStringLiteral("مريض") : text);
                 QCOMPARE(entries[i].patientCard.phone, isNull ? QString() : text);
+                // The digest is the row's own too. The rows are compared and not the written
+                // texts, because a null QString equals an empty one but gives other values here.
+                QVERIFY(carriesItsDigest(entries[i]));
+                if (i > 0)
+                    QCOMPARE(entries[i].digest == entries[i - 1].digest, entries[i] == entries[i - 1]);
             }
         }
     }
@@ -494,6 +694,10 @@
         QCOMPARE(read->result.current[0].queueNumber, firstNumber);
         QCOMPARE(read->result.current[0].doctorName, firstDoctor);
         QCOMPARE(read->result.current[1].queueNumber, 3);
+        // The digest is taken from the values kept, a default in place of an unreadable one
+        // included.
+        QVERIFY(carriesItsDigest(read->result.current[0]));
+        QVERIFY(carriesItsDigest(read->result.current[1]));
         QCOMPARE(QByteArray::fromStdString(read->result.total.dump()), total);
     }
 
@@ -615,6 +819,43 @@
         }
     }
 
+    // What a board does on a refresh: it holds the rows it shows, from the last reply or from the
+    // cached copy, against the rows of the new reply and finds the changed one by the digests.
+    void aRefreshShowsOnlyTheChangedRow()
+    {
+        const int count = 50;
+        const int changed = 17;
+        // The row at changedRow is with the doctor, all others are scheduled; -1 changes none.
+        const auto replyWith = [count](int changedRow) {
+            QByteArray rows;
+            for (int i = 0; i < count; ++i) {
+                const QByteArray number = QByteArray::number(i + 1);
+                const QByteArray status = i == changedRow ? "with_doctor" : "scheduled";
+                rows += QByteArray(i == 0 ? "" : ",") + "{\"id\": " + number + ", \"queue_number\": " + number
+                    + ", \"status\": \"" + status + "\", \"patient\": {\"id\": " + number
+                    + ", \"full_name\": \"Patient " + number + "\"}}";
+            }
+            return QByteArray("{\"status\": \"success\", \"data\": {\"waiting\": [" + rows + "]}}");
+        };
+        const auto before = readLiveQueueReply(replyWith(-1));
+        const auto after = readLiveQueueReply(replyWith(changed));
+        QVERIFY(before);
+        QVERIFY(after);
+        // The cached copy is the first reply's data, read through the tree.
+        const LiveQueueResult cached =
+            readLiveQueueResult(parsed(before->data.constData()), LiveQueueSource::cache);
+        QCOMPARE(before->result.waiting.size(), count);
+        QCOMPARE(after->result.waiting.size(), count);
+        QCOMPARE(cached.waiting.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const LiveQueueEntry &fresh = after->result.waiting[i];
+            QVERIFY(carriesItsDigest(fresh));
+            QCOMPARE(cached.waiting[i].digest, before->result.waiting[i].digest);
+            QCOMPARE(sameQueueRow(before->result.waiting[i], fresh), i != changed);
+            QCOMPARE(sameQueueRow(cached.waiting[i], fresh), i != changed);
+        }
+    }
+
 private:
     // This stands under plain private and not under the slots, so Qt Test does not run it as a
     // test. A failed QCOMPARE returns only from here: the failure is recorded, but the caller's
@@ -641,6 +882,11 @@
         QCOMPARE(actual.timeSlot, expected.timeSlot);
         QCOMPARE(actual.queueStatus, expected.queueStatus);
         QCOMPARE(actual.isVip, expected.isVip);
+        // Equal values are not enough: a board compares rows of both readers by their digests, so
+        // each reader must have taken one and the two must agree.
+        QVERIFY(carriesItsDigest(actual));
+        QVERIFY(carriesItsDigest(expected));
+        QCOMPARE(actual.digest, expected.digest);
     }
 };
 
